When the desktop has a manual proxy and the process environment names none, the child process gets the desktop's proxy but not its list of hosts to reach directly. Connections the user has exempted, such as those to localhost, may therefore go to the proxy and fail there. Pass the desktop's exceptions on as NO_PROXY whenever its proxy is passed on. Host names, IP literals, networks and wildcard domains should carry over, and an exception that does not fit those forms should be left out. An existing NO_PROXY or no_proxy must win, and an unreadable list must not cost the child its proxy.

The child's environment comes from proxyEnvironment() without arguments, which today is a single call: it hands processEnvironment() and gnomeProxy to the two-argument overload. That overload adds the system's proxy as HTTPS_PROXY and HTTP_PROXY when the environment names none. gnomeProxy asks gsettings for three things, the mode under org.gnome.system.proxy and the host and port under org.gnome.system.proxy.https. The same settings also hold ignore-hosts, the list of hosts to reach directly, and nobody asks for it.

The result is half a configuration. A user who sets a manual proxy and exempts localhost gets a child that knows the proxy and not the exemption. Programs that read HTTPS_PROXY conventionally read NO_PROXY as well, so the child probably needs nothing more than that variable. Whether it honours each form of entry is up to its HTTP library, which is worth checking separately.

The obvious home for the list would be another field in SystemProxy, filled by gnomeProxy. That struct is declared in the header, however, and tests build it with braces from exactly three values. The two-argument proxyEnvironment is also handed substitute sources whose results are compared as whole maps. I therefore leave both as they are and add the exceptions in the overload without arguments, which is already the one place tied to the real desktop.

That overload has to know whether the desktop's proxy was really added. Comparing the returned map with the process environment answers this without repeating any condition: the two-argument overload only adds a proxy when none is named, so an unchanged map means that nothing came from the desktop. In that case the exceptions are not read. A user who sets HTTPS_PROXY by hand keeps exactly that environment, without a desktop list mixed into it.

An existing NO_PROXY or no_proxy also ends the matter, even when it is empty. This follows the rule stated above the two-argument overload, where a variable that is present counts. Merging the two lists would be possible, but then a user could no longer switch the desktop's exceptions off for this program. I write only the upper-case name, to match HTTPS_PROXY and HTTP_PROXY.

Reading the list needs a fourth gsettings call, this time from outside gnomeProxy. Rather than copy the onPath lookup and the 2000 ms timeout, I move them into gsettingsPrinted, which takes a schema and a key. gnomeProxy then uses it for its three reads. A missing gsettings still makes gnomeProxy return nothing, because the mode comes back empty and the existing check on mode handles that. The program is now looked up on each read, which is negligible next to starting a process.

gsettingsValue cannot parse the list, since it only strips one pair of quotes from a single value. The list is printed as a GVariant array, for example ['localhost', '127.0.0.0/8', '::1'], and an empty one is printed with its type in front, as @as []. gsettingsList accepts both. It returns nothing for text that is not a bracketed array of quoted strings, so unexpected output is not half understood.

Splitting at commas would be shorter, but a quoted string may contain a comma, and GVariant uses double quotes for a string that holds a single quote. So I scan from quote to matching quote. A backslash and the character after it are both kept in the item, which prevents an escaped quote from ending the string early. No attempt is made to resolve escapes: a host name contains no backslash, so such an item fails the host check later.

The desktop's spelling and the NO_PROXY spelling differ in one common case. The desktop writes a domain with a leading wildcard, such as *.lan, while NO_PROXY conventionally uses .lan. noProxyEntry drops the asterisk and keeps the dot, and an entry that already begins with a dot passes unchanged. Plain host names and IP literals are the same on both sides and are checked with isProxyHost, which accepts a host name or an IP literal and nothing else.

Networks need a little more care, because isProxyHost would refuse the slash. I split the prefix length off, require one to three digits, and limit it to 32 for IPv4 and 128 for IPv6. The part before the slash must be an IP literal, so 127.0.0.0/8 is kept while localhost/8 and 127.0.0.0/64 are dropped. An entry with a port, or a lone asterisk, is dropped too. Leaving out one entry is better than joining text that the child might misread together with its neighbours.

Take a desktop in manual mode with a valid proxy, the three-item list above and no proxy variables in the process. Under the present lines the child's map gains HTTPS_PROXY and HTTP_PROXY and says nothing about exceptions. Under the new ones it also holds NO_PROXY with the value localhost,127.0.0.0/8,::1. With the list ['*.lan', 'bad host', 'localhost'] the value becomes .lan,localhost, because the space makes the middle item fail the host check.

Failure must stay mild. If gsettings cannot deliver ignore-hosts, if the text is no array, or if no item survives, gnomeExceptions gives an empty string and NO_PROXY is not set. The proxy variables stay in place, so the child is no worse off than today. An empty NO_PROXY would probably be harmless, but leaving the variable out keeps the map the same as it is now for a user without exceptions.

The cost is one more short process, and only when the desktop's proxy is in use. In the worst case a stalled gsettings adds another wait of up to two seconds. This probably falls before the child is launched and so outside its watchdog, on the worker thread where the read already blocks. I accept that, since each of the existing reads has the same bound.

A test should put a small gsettings script on PATH, clear the proxy variables and call proxyEnvironment() without arguments. It should pin down the three-item list, the wildcard domain, the dropped entries, @as [] and a failing ignore-hosts read, with HTTPS_PROXY present in all of them. Two more cases should set NO_PROXY and HTTPS_PROXY beforehand and expect the environment's own value, or no NO_PROXY at all. The opening comment of the file also has to mention the exceptions, since it describes what the child receives.

@@ -4,8 +4,8 @@
  * CodexQuotaReader::read, which moves the blocking work to a thread pool; there readBlocking tries
  * live() and, without a snapshot, newestLogged(). Both feed their JSON to the same parse(), which
  * differs only in the key spelling it looks for. The child gets the process environment, extended
- * with the desktop's proxy when none is set. Translated texts are gathered before the job starts
- * and travel with it.
+ * with the desktop's proxy and its exceptions when no proxy is set. Translated texts are gathered
+ * before the job starts and travel with it.
  */
 #include "quota/CodexReader.h"
 
@@ -331,6 +331,40 @@
     return text;
 }
 
+// The items of a GVariant string array as gsettings prints it: ['localhost', '127.0.0.0/8'], or
+// "@as []" when it is empty. Nothing when the text is no such array.
+std::optional<std::vector<std::string>> gsettingsList(const std::string& printed)
+{
+    std::string_view text = printed;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    if (text.starts_with("@as "))
+        text.remove_prefix(4);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char quote = text[at];
+        if (quote == ' ' || quote == ',')
+            continue;
+        if (quote != '\'' && quote != '"')
+            return std::nullopt;
+        std::string item;
+        for (++at; at < text.size() && text[at] != quote; ++at) {
+            // An escaped quote does not end the item. The backslash stays in it, and no host name
+            // has one, so noProxyEntry() refuses such an item.
+            if (text[at] == '\\' && at + 1 < text.size())
+                item += text[at++];
+            item += text[at];
+        }
+        if (at >= text.size())
+            return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The standard output of a short program, or nothing when it cannot run, fails or outlives `timeout`.
 std::optional<std::string> output(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
@@ -405,6 +439,55 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// What gsettings prints for one key; nothing when the program is missing, fails or takes over 2 s.
+std::optional<std::string> gsettingsPrinted(const std::string& schema, const std::string& key)
+{
+    auto gsettings = onPath("gsettings");
+    if (!gsettings)
+        return std::nullopt;
+    return output({ *gsettings, "get", schema, key }, std::chrono::milliseconds(2000));
+}
+
+// One of the desktop's proxy exceptions as NO_PROXY spells it: "*.lan" becomes ".lan", while host
+// names, IP literals and networks such as "127.0.0.0/8" stay as they are. Nothing for other forms.
+std::optional<std::string> noProxyEntry(const std::string& ignored)
+{
+    std::string_view entry = ignored;
+    if (entry.starts_with("*."))
+        entry.remove_prefix(1);
+    std::string_view host = entry.starts_with(".") ? entry.substr(1) : entry;
+    if (auto slash = host.find('/'); slash != std::string_view::npos) {
+        std::string_view bits = host.substr(slash + 1);
+        host = entry.substr(0, slash);
+        bool v6 = host.find(':') != std::string_view::npos;
+        // Only an IP literal can have a prefix length; isProxyHost() below checks the literal.
+        if (!v6 && host.find_first_not_of("0123456789.") != std::string_view::npos)
+            return std::nullopt;
+        if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string_view::npos
+            || std::stoi(std::string(bits)) > (v6 ? 128 : 32))
+            return std::nullopt;
+    }
+    if (!isProxyHost(host))
+        return std::nullopt;
+    return std::string(entry);
+}
+
+// The desktop's proxy exceptions as a value for NO_PROXY; empty when there are none or the list
+// cannot be read.
+std::string gnomeExceptions()
+{
+    auto printed = gsettingsPrinted("org.gnome.system.proxy", "ignore-hosts");
+    auto ignored = printed ? gsettingsList(*printed) : std::nullopt;
+    std::string joined;
+    if (!ignored)
+        return joined;
+    for (const std::string& item : *ignored) {
+        if (auto entry = noProxyEntry(item))
+            joined += (joined.empty() ? "" : ",") + *entry;
+    }
+    return joined;
 }
 
 } // namespace
@@ -658,19 +741,15 @@
 // but the mode is not "manual". proxyEnvironment() adds no variables in either case.
 std::optional<SystemProxy> gnomeProxy()
 {
-    auto gsettings = onPath("gsettings");
-    if (!gsettings)
-        return std::nullopt;
-    constexpr std::chrono::milliseconds timeout(2000);
-    auto mode = output({ *gsettings, "get", "org.gnome.system.proxy", "mode" }, timeout);
+    auto mode = gsettingsPrinted("org.gnome.system.proxy", "mode");
     if (!mode)
         return std::nullopt;
     SystemProxy proxy;
     proxy.enabled = gsettingsValue(*mode) == "manual";
     if (!proxy.enabled)
         return proxy;
-    auto host = output({ *gsettings, "get", "org.gnome.system.proxy.https", "host" }, timeout);
-    auto port = output({ *gsettings, "get", "org.gnome.system.proxy.https", "port" }, timeout);
+    auto host = gsettingsPrinted("org.gnome.system.proxy.https", "host");
+    auto port = gsettingsPrinted("org.gnome.system.proxy.https", "port");
     if (!host || !port)
         return std::nullopt;
     proxy.host = gsettingsValue(*host);
@@ -700,7 +779,15 @@
 
 EnvironmentMap proxyEnvironment()
 {
-    return proxyEnvironment(processEnvironment(), gnomeProxy);
+    const EnvironmentMap own = processEnvironment();
+    EnvironmentMap environment = proxyEnvironment(own, gnomeProxy);
+    // An unchanged map means that the desktop's proxy was not added, so its exceptions do not apply.
+    // As with the proxy itself, a variable that is present counts even when empty.
+    if (environment == own || own.count("NO_PROXY") || own.count("no_proxy"))
+        return environment;
+    if (std::string exceptions = gnomeExceptions(); !exceptions.empty())
+        environment["NO_PROXY"] = exceptions;
+    return environment;
 }
 
 // Adds a proxy only when the environment names none for HTTPS. A variable that is present counts
